SheetStream keeps every fill and every fitted range for as long as the stream lives, and goes through the whole collection again for each row it writes, and for each cell when it looks for a fill. A long list with a colour set on every other row therefore gets slower as it grows, and its ranges pile up although their rows are long finished. Writing a row should cost only what the ranges touching that row cost, and finished ranges should be let go. The saved workbook must stay the same, including which of two overlapping fills wins.

SheetStream exists so that a long list can be exported without the sheet being held in memory: each row goes to a temporary file once a row below it begins. The ranges that callers give it do not follow that idea. `fills`, `fittedColumns` and `fittedRows` are plain `QList` members of the state, and the loops that read them never take anything out. A range for row 2 is still there when row 20000 is written.

The cost shows in three places. `fillOf()` walks `fills` from the start for a cell until one of them contains it. `flushRow()` walks all of `fills` for each row and tests whether the row lies between the first and last row of each one. `fitHeight()` does the same with `fittedRows`, skipping those that do not meet `rowNumber`. Width fitting probably goes through `fittedColumns` in a similar way.

Take a list of 20000 rows and 10 columns in which every even row gets its own fill, all given before writing starts. That is 10000 fills. Under the present lines, a cell in row 19999 is compared with all 10000 and matches none, and a cell in row 20000 is compared with 9999 before the last one matches. Over the whole sheet this comes to roughly one and a half billion range tests, before counting the pass over 10000 fills that `flushRow()` makes for each row. The work grows with the square of the list's length.

The fix follows from the order of the stream. Rows only go down, so a range passes through three stages: it waits until its first row, it matters while the open row is inside it, and after its last row it can never match again. If the state keeps the ranges sorted by these stages, the loops meet only the ones in the middle stage. I want a small class template, `RowRanges`, that does this for one kind of entry, with `fills` and both fitted collections built on it.

Waiting entries go into a `std::multimap` keyed by first row, so the ones due at a row are found at its front. Entries that reach the open row sit in a vector, which is what iteration exposes. `moveTo()` drops the entries whose last row is above the new row, takes over the waiting ones that are due, and erases them from the map. In the example, row 20000 then has one current fill and row 19999 has none, so a cell needs at most one test instead of up to 10000.

Order is the point that needs care. When fills overlap, the one given first decides, and the saved colours depend on that. Entries become current by row, not in the order in which they were given. Suppose B5 gets colour 37 first and A1:D10 gets colour 15 afterwards. The wide fill becomes current at row 1 and the B5 fill only at row 5, so simply appending would put the wide one ahead and B5 would turn grey instead of light blue.

For that reason each entry carries the number under which it was given, and the current vector is sorted by that number whenever waiting entries join it. At row 5 the B5 fill then comes first again and the cell gets colour 37, exactly as today. The same order matters in `flushRow()`, because `try_emplace` gives an empty cell to the first fill that reaches it. It also means that new formats are requested in the same sequence as before, so their numbers in the styles part do not change.

A cheaper idea would be to prune the `QList`s as rows pass and leave everything else alone. That handles a caller who gives each fill just before its row, but it does little for one who gives them all up front, because every fill still ahead is tested for every cell. A full interval tree would cover both cases too, but it answers queries at arbitrary rows, and the stream never goes back. Waiting, current and gone is all that rows in ascending order need.

`moveTo()` belongs in `startCell()`, right where `rowNumber` changes. At that point the previous row has already been flushed if it was still open, so `flushRow()` has used the ranges of its own row before they are replaced. A save only closes the row and leaves its number as it is, so nothing moves until a later row starts. Skipped rows are covered as well: if the stream jumps from row 2 to row 10, a waiting range over rows 3 to 5 is taken out of the map and discarded, since it ends above row 10.

A range can also arrive while a row is open. A fill must be given before any of its rows is written, so a fill given then always waits. Fitting may be asked at that moment, though, and a range over whole columns starts at row 1. `append()` therefore compares the range with the row it last moved to: a later first row waits, a range that includes the open row becomes current at once, and one that ends above it is not kept. Before the first cell that row is 0, so everything waits. An entry added straight to the vector has the highest number so far, and the order holds without sorting.

I give the template `append()`, `begin()` and `end()`, so that the code recording a range and the loops over the collections should read as they do now. The stored type derives from the entry, so `const Fill&` and `const CellRange&` in a range-based loop bind to it directly without copying. Two `rangeOf()` overloads let the template reach the range of either kind.

Since iteration now yields only ranges that reach the open row, the row test in `flushRow()` and the `continue` in `fitHeight()` have nothing left to reject, so both can go. The column bounds stay, because a range that reaches the row still covers only some of its columns. `fillOf()` keeps its `contains()` call for the same reason. `widths` stays a plain list: widths set by hand can be given at any time and are needed in full at every save, so a finished row says nothing about them.

The remaining cost is honest work. Many ranges that really do overlap on the same rows are still all visited there, as they have to be. Moving to a new row costs one pass over the current entries and a lookup in the map, and a sort only when something joins, which is small beside writing the row's cells.

Tests should pin down that results do not change. The most valuable case gives overlapping fills in both orders, with the narrow one starting lower, and checks the colour of the shared cell as well as of an empty one. Others should jump over a filled block and continue below it, call `autoFitRows` while a row is open and check that row's height, and save twice with more rows in between. A run with thousands of single-row fills would exercise the waiting side, though I would not assert a time on it.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace dovra::spreadsheet {
 
@@ -23,6 +26,60 @@
 struct Fill {
     CellRange range;
     QRgb color = 0;
+};
+
+const CellRange& rangeOf(const CellRange& range) { return range; }
+const CellRange& rangeOf(const Fill& fill) { return fill.range; }
+
+// Ranges asked of the stream, sorted out by the row being written. Rows only go down, so a range
+// waits until its first row is reached and is let go once its last row is passed. Going through
+// the object gives only the ranges that reach the open row, in the order they were appended.
+template <typename Entry> class RowRanges {
+public:
+    // A range may be given while a row is open: it counts for that row at once if it reaches it,
+    // and is not kept if it ends above it.
+    void append(const Entry& entry) {
+        const Ordered added{entry, next_++};
+        const CellRange& range = rangeOf(entry);
+        if (range.first.row > row_) {
+            waiting_.emplace(range.first.row, added);
+        } else if (range.last.row >= row_) {
+            current_.push_back(added); // the newest of all, so the order holds
+        }
+    }
+
+    // To be called with each row opened, always below the one before.
+    void moveTo(int row) {
+        row_ = row;
+        std::erase_if(current_, [row](const Ordered& entry) { return rangeOf(entry).last.row < row; });
+        const auto due = waiting_.upper_bound(row);
+        if (due == waiting_.begin()) {
+            return;
+        }
+        for (auto entry = waiting_.begin(); entry != due; ++entry) {
+            // A range whose rows were all skipped is already over.
+            if (rangeOf(entry->second).last.row >= row) {
+                current_.push_back(entry->second);
+            }
+        }
+        waiting_.erase(waiting_.begin(), due);
+        // They come by their first row, which need not be the order they were given in.
+        std::sort(current_.begin(), current_.end(),
+                  [](const Ordered& one, const Ordered& other) { return one.order < other.order; });
+    }
+
+    auto begin() const { return current_.begin(); }
+    auto end() const { return current_.end(); }
+
+private:
+    struct Ordered : Entry {
+        qsizetype order = 0;
+    };
+
+    int row_ = 0; // the open row; 0 before the first one
+    qsizetype next_ = 0;
+    std::multimap<int, Ordered> waiting_; // by first row
+    std::vector<Ordered> current_;
 };
 
 } // namespace
@@ -47,11 +104,13 @@
     // its dimension.
     std::optional<CellRange> used;
 
-    QList<CellRange> fittedColumns;
-    QList<CellRange> fittedRows;
+    // These and the fills follow the open row: startCell() moves them on with it. The widths set by
+    // hand are kept whole, since every save needs them all.
+    RowRanges<CellRange> fittedColumns;
+    RowRanges<CellRange> fittedRows;
     QMap<int, double> widest; // pixels by column
     QList<QPair<CellRange, double>> widths;
-    QList<Fill> fills;
+    RowRanges<Fill> fills;
     TextMeasure measure;
     // Fonts by format number, looked up on first use. The stream only appends formats, so an entry
     // once filled stays right.
@@ -70,7 +129,8 @@
     }
 
     // With overlapping fills the one given first decides. flushRow() agrees with this: it goes
-    // through the fills in the same order and leaves cells that exist already alone.
+    // through the fills in the same order and leaves cells that exist already alone. Both meet only
+    // the fills that reach the open row.
     bool fillOf(const CellPosition& cell, QRgb& color) const {
         for (const Fill& fill : fills) {
             if (fill.range.contains(cell)) {
@@ -89,14 +149,12 @@
             return;
         }
         for (const Fill& fill : std::as_const(fills)) {
-            if (fill.range.first.row <= rowNumber && rowNumber <= fill.range.last.row) {
-                for (int column = fill.range.first.column; column <= fill.range.last.column; ++column) {
-                    // try_emplace leaves a cell that was written as it is, since write() has
-                    // already given it its colour; only the gaps in the fill become blank cells.
-                    if (auto [found, added] = row.cells.try_emplace(column); added) {
-                        found->second.style = styles.withFill(0, fill.color);
-                        note({rowNumber, column});
-                    }
+            for (int column = fill.range.first.column; column <= fill.range.last.column; ++column) {
+                // try_emplace leaves a cell that was written as it is, since write() has already
+                // given it its colour; only the gaps in the fill become blank cells.
+                if (auto [found, added] = row.cells.try_emplace(column); added) {
+                    found->second.style = styles.withFill(0, fill.color);
+                    note({rowNumber, column});
                 }
             }
         }
@@ -162,9 +220,7 @@
     void fitHeight() {
         double tallest = 0;
         for (const CellRange& range : std::as_const(fittedRows)) {
-            if (range.first.row > rowNumber || range.last.row < rowNumber) {
-                continue;
-            }
+            // The range reaches this row, so only its columns are left to look at.
             for (auto cell = row.cells.lower_bound(range.first.column);
                  cell != row.cells.end() && cell->first <= range.last.column; ++cell) {
                 const QString text = shownText(cell->second);
@@ -238,6 +294,10 @@
         }
         state.rowNumber = position.row;
         state.written = false;
+        // Only now, as the row before was flushed with the ranges that reach it.
+        state.fittedColumns.moveTo(position.row);
+        state.fittedRows.moveTo(position.row);
+        state.fills.moveTo(position.row);
     }
     return Status::success();
 }
